On the rank chart, each rank number is written at the same offset from its dot, whatever else is there. In the combined view, two subjects with close ranks in one exam print their numbers over each other, later lines run across the numbers of earlier ones, and a number at the last exam can vanish under the legend. Please make the numbers readable. A number should move to a free place near its dot when its usual place is taken, and stay where it is otherwise. Lines that share a rank in an exam should show it once.

At present drawLine does three jobs for one line at a time: it strokes the path, puts a dot on each point and writes each rank. The number's position is fixed at pt.x() + 5 and pt.y() - 5 - text.descent(), so it always sits to the right of and above its dot. Nothing in that function knows about the other lines of the chart, nor about the numbers that are already written.

That is harmless for a single line with well-spaced exams, but it breaks down in the combined view, where every subject has a point in the same exam column. All those points have the same x, so their numbers start at the same x as well. Their vertical distance is just the distance between the dots, and that is only a few pixels when the ranks are close on a deep axis.

Take two dots in one column at x 200, with rank 5 at y 116 and rank 6 at y 120. Today both numbers start at x 205, and their baselines are 111 and 115 minus the descent. The digits of a 12 px font are about twice as tall as that 4 px difference, so the 5 and the 6 merge into one unreadable shape in two colours.

The drawing order adds a second problem. paintRankChart finishes one line, numbers included, before it starts the next, so the stroke and dots of a later line go over the numbers of an earlier one. The right edge adds a third. The plot ends 14 px before the legend, the legend is painted last, and it covers whatever lies under it. If the last dot is at x 595, the plot ends at 600 and a three-digit number is about 20 px wide, then the number spans 600 to 620 and loses everything from 614 onwards.

A different fixed offset for each line would be the smallest change. I reject it because the offset would depend on a line's position in the model and not on where the conflict is: it would move numbers that have plenty of room, and two lines could still collide. The position has to be chosen with all dots and all numbers known, which means the work of drawLine must be split. First every line is stroked and dotted in model order, and only then are the numbers placed and written together.

For the placement I use a greedy choice from a short ordered list of origins around the dot. The first one is today's position, computed with the same expression, so a number whose usual place is free stays exactly where it is. After it come right below, left above, left below, level on the right and on the left, then centred above and below. Six more positions lie one number's width further out, for real crowds. A proper optimiser would be out of proportion for a handful of numbers per exam.

What counts as taken is every dot and every number placed so far. I do not count the strokes of the lines. A line nearly always leaves its dot through one of the neighbouring places, so counting strokes would move numbers on an ordinary single-line chart that reads well today. Writing the numbers after all the lines already keeps a stroke from going over a digit.

The boxes must be tight, or numbers would move without need. The font's full height includes space that digits do not use, so I take the vertical extent from tightBoundingRect of the ten digits and the width from horizontalAdvance of the number itself. The tight rectangle is measured once per paint. If a platform has no usable font and the rectangle is empty, no overlap is found and each number takes its first position, as today.

Numbers also need an area to stay in. On the left it starts at the plot's edge, so that a number moved left does not cross the axis. On the right it ends 14 px past the plot, which is where the legend normally begins. At the top it reaches up to the title, because a number above a dot at rank 1 lies above the plot. At the bottom it stops at the plot's edge, because anything lower would run into the exam names. The part of a box outside this area counts like an overlap of the same size.

With these rules the rank 5 at y 116 keeps its place. For the rank 6 at y 120 the first position overlaps the box of the 5, and the second puts the top of its digits at y 125, which is free because the dots reach only to x 203.5 and the number starts at x 205. In the example at the right edge, both inner positions on the right spill past 614, so the number goes to the left of its dot and spans 570 to 590, provided no other dot or number is there.

Two lines can also have the same rank in the same exam, and then their dots coincide. Today the same digits are printed twice in the same spot, so the last colour wins with a fringe of the first. Spreading equal numbers around one dot would only add clutter, so I collect the numbers in a QMap keyed by exam and rank. Each insert replaces the one before it, which leaves one number in the colour of the last line, and that is also the colour of the dot on top. The map's order gives a stable placement from the first exam to the last and from the best rank downwards.

When every position is partly covered, the one with the smallest covered area is used, so a rank is still written in the densest column. The comparison needs a small tolerance, because intersecting rectangles in floating point can leave a trace of area for a box that is in fact free. The search compares each number with all dots and with the numbers already placed, which is quadratic, but a student's exam count is probably small enough for that not to matter on a repaint.

The gap in the line at a missing exam has to survive the split. Today a flag is cleared when a rank is 0 or less. Once such exams are left out of the point list, the exam index carries the same information: a segment is drawn only to the exam directly after the previous one. Ranks 3, 0, 5 therefore still give two separate points without a segment, and both keep their numbers. I also give the dot radius, the 5 px gap and the 14 px gap names, since the placement depends on the same values as the drawing and the layout.

The public functions keep their signatures, and the chart widget still just calls paintRankChart with its model and size. The tests look up dots through rankPoint, and dots stay where they are. A new test should render a combined chart with two close ranks and look for both line colours beside the dots, in places that do not overlap. Others should pin down that two equal ranks are written once in the later line's colour, that a lone number keeps its present position, and that a missing exam still breaks the line.

@@ -5,10 +5,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marqivo {
 
@@ -32,6 +34,14 @@
 constexpr double margin = 8;
 // Length of the line sample in front of each legend entry; the entry's name starts 6 px after it.
 constexpr double swatchWidth = 26;
+// Radius of the dot on each point of a line and on each line sample of the legend.
+constexpr double dotRadius = 3.5;
+// Distance between a point and the rank number beside, above or below it; larger than dotRadius,
+// so a number never touches its own dot.
+constexpr double numberGap = 5;
+// Space right of the plot, up to the legend or the right margin. Rank numbers of the last exam may
+// reach into it.
+constexpr double plotRightGap = 14;
 
 // Pixel sizes: the chart looks the same on the screen, in an image and on paper.
 QFont chartFont(int pixels, bool bold = false)
@@ -107,6 +117,24 @@
     double legendColumnWidth = 0;
 };
 
+// One rank of a line that can be drawn: its exam, counted from 1, and the centre of its dot.
+struct PlottedRank
+{
+    int exam = 0;
+    int rank = 0;
+    QPointF at;
+};
+
+// A rank number to write beside a point. `origin` is the left end of its baseline, as drawText
+// takes it; placeNumbers() fills it in.
+struct RankNumber
+{
+    QPointF point;
+    QString text;
+    QColor colour;
+    QPointF origin;
+};
+
 // Works from top to bottom and left to right: the title, then the plot's top and left edges, then
 // the legend (which fixes the plot's right edge), then the wrapped exam names (which fix its
 // bottom edge), and finally the ticks for the plot height that results.
@@ -129,8 +157,8 @@
     tickWidth = std::max(tickWidth, text.horizontalAdvance(integerText(std::max(1, m.depth))));
     const double plotLeft = margin + tickWidth + 8;
 
-    // Without a legend, the plot runs to 14 px short of the right margin.
-    double plotRight = w - margin - 14;
+    // Without a legend, the plot runs to plotRightGap short of the right margin.
+    double plotRight = w - margin - plotRightGap;
     if (m.legend && !m.lines.isEmpty()) {
         double widest = text.horizontalAdvance(legendCaption);
         for (const RankLine &line : m.lines)
@@ -151,7 +179,7 @@
         // Has one more row than the entries, for the caption, plus the margin at the foot.
         const double legendHeight = (rows + 1) * row + margin;
         l.legend = QRectF(w - margin - legendWidth, plotTop, legendWidth, legendHeight);
-        plotRight = l.legend.left() - 14;
+        plotRight = l.legend.left() - plotRightGap;
     }
     // Keeps the plot at least 10 px wide on a narrow canvas, even if it then runs under the
     // legend.
@@ -244,46 +272,141 @@
     p.drawLine(QPointF(l.plot.left(), l.plot.bottom()), QPointF(l.plot.right(), l.plot.bottom()));
 }
 
-// Builds a path through the exam columns that have ranks, then draws the path, a dot on each point
-// over it, and the rank number 5 px right of and above each dot. Stops at the shorter of the ranks
-// list and the labels list.
-void drawLine(QPainter &p, const RankChartModel &m, const RankLayout &l, const RankLine &line,
-              bool colouredLabels)
-{
-    const QFontMetricsF text(textFont());
-    QList<std::pair<QPointF, int>> points;
+// Gives the ranks of a line that can be drawn, in exam order. Stops at the shorter of the ranks
+// list and the labels list, and leaves out the exams without a rank.
+QList<PlottedRank> plottedRanks(const RankChartModel &m, const RankLayout &l, const RankLine &line)
+{
+    QList<PlottedRank> out;
+    const int exams = int(std::min(line.ranks.size(), m.labels.size()));
+    for (int k = 1; k <= exams; ++k) {
+        const int rank = line.ranks[k - 1];
+        if (rank > 0) out << PlottedRank{k, rank, QPointF(labelX(l, k), rankY(l, m.depth, rank))};
+    }
+    return out;
+}
+
+// Draws a path through the points of one line and a dot on each point over it. The rank numbers
+// follow in drawNumbers(), once every line is drawn.
+void drawLine(QPainter &p, const RankLine &line, const QList<PlottedRank> &points)
+{
     QPainterPath path;
-    bool drawing = false;
-    for (int k = 1; k <= int(line.ranks.size()) && k <= int(m.labels.size()); ++k) {
-        const int rank = line.ranks[k - 1];
+    int previous = 0;
+    for (const PlottedRank &point : points) {
         // With ranks [3, 0, 5], exams 1 and 3 each start a new subpath with moveTo, so no segment
         // bridges the missing exam, yet both still get dots and numbers.
-        if (rank <= 0) { // no rank in that exam: the line breaks there
-            drawing = false;
-            continue;
-        }
-        const QPointF pt(labelX(l, k), rankY(l, m.depth, rank));
-        if (drawing)
-            path.lineTo(pt);
+        if (previous > 0 && point.exam == previous + 1)
+            path.lineTo(point.at);
         else
-            path.moveTo(pt);
-        drawing = true;
-        points.append({pt, rank});
+            path.moveTo(point.at);
+        previous = point.exam;
     }
     p.setPen(QPen(line.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(line.colour);
-    for (const auto &[pt, rank] : points)
-        p.drawEllipse(pt, 3.5, 3.5);
+    for (const PlottedRank &point : points)
+        p.drawEllipse(point.at, dotRadius, dotRadius);
     p.setBrush(Qt::NoBrush);
+}
+
+// Collects the numbers to write, by exam and then by rank; points[i] belongs to line i. Lines that
+// share a rank in an exam share the point too, so the number is written once, in the colour of the
+// last of them, whose dot lies on top.
+QList<RankNumber> rankNumbers(const RankChartModel &m, const QList<QList<PlottedRank>> &points)
+{
+    QMap<std::pair<int, int>, RankNumber> numbers;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // In the combined view the numbers take the line's colour, so crossing lines can be told
+        // apart; the single line's numbers are black.
+        const QColor colour = m.legend ? m.lines[i].colour : QColor(Qt::black);
+        for (const PlottedRank &point : points[i])
+            numbers.insert({point.exam, point.rank},
+                           RankNumber{point.at, integerText(point.rank), colour, QPointF()});
+    }
+    return numbers.values();
+}
+
+// The places a number may take around its point, the preferred one first: right of and above the
+// point, then the other corners, level with it, and centred above or below it. The same corners
+// and sides follow once more, one number's width further out, for crowded exams. `digits` is the
+// tight box of the digits relative to the baseline.
+QList<QPointF> numberOrigins(const QPointF &point, double width, double descent, const QRectF &digits)
+{
+    const double above = point.y() - numberGap - descent;
+    const double below = point.y() + numberGap - digits.top();
+    const double level = point.y() - digits.center().y();
+    const double centred = point.x() - width / 2;
+    QList<QPointF> origins;
+    for (int step : {0, 1}) {
+        const double shift = step * (width + numberGap);
+        const double right = point.x() + numberGap + shift;
+        const double left = point.x() - numberGap - width - shift;
+        origins << QPointF(right, above) << QPointF(right, below);
+        origins << QPointF(left, above) << QPointF(left, below);
+        origins << QPointF(right, level) << QPointF(left, level);
+        if (step == 0) origins << QPointF(centred, above) << QPointF(centred, below);
+    }
+    return origins;
+}
+
+// The area two boxes have in common; 0 when they lie apart.
+double overlapArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a & b;
+    return common.width() * common.height();
+}
+
+// Gives each number the first of its places that covers no dot and no number placed before it, and
+// that stays clear of the axes, the exam names, the title and the legend. Where no place is free,
+// the one with the least covered area is taken, so every number is still written.
+void placeNumbers(QList<RankNumber> &numbers, const RankLayout &l)
+{
+    // Rounding can leave a trace of area for a box that is free.
+    constexpr double negligible = 0.01;
+    const QFontMetricsF text(textFont());
+    // The digits fill only part of the font's height; the tight box keeps numbers from moving
+    // when they would not really touch.
+    const QRectF digits = text.tightBoundingRect(QStringLiteral("0123456789"));
+    // Reaches above the plot, where the number of a point at rank 1 goes.
+    const QRectF area(QPointF(l.plot.left(), l.title.bottom()),
+                      QPointF(l.plot.right() + plotRightGap, l.plot.bottom()));
+    QList<QRectF> taken;
+    for (const RankNumber &number : numbers)
+        taken << QRectF(number.point.x() - dotRadius, number.point.y() - dotRadius, 2 * dotRadius,
+                        2 * dotRadius);
+    for (RankNumber &number : numbers) {
+        const double width = text.horizontalAdvance(number.text);
+        double least = std::numeric_limits<double>::max();
+        QRectF chosen;
+        for (const QPointF &origin : numberOrigins(number.point, width, text.descent(), digits)) {
+            const QRectF box(origin.x(), origin.y() + digits.top(), width, digits.height());
+            // What lies outside the area counts like an overlap of the same size.
+            double covered = box.width() * box.height() - overlapArea(box, area);
+            for (const QRectF &other : taken)
+                covered += overlapArea(box, other);
+            if (covered < least) {
+                least = covered;
+                chosen = box;
+                number.origin = origin;
+            }
+            if (least < negligible) break;
+        }
+        taken << chosen;
+    }
+}
+
+// Writes the rank numbers of all lines, over every line and dot.
+void drawNumbers(QPainter &p, const RankChartModel &m, const RankLayout &l,
+                 const QList<QList<PlottedRank>> &points)
+{
+    QList<RankNumber> numbers = rankNumbers(m, points);
+    placeNumbers(numbers, l);
     p.setFont(textFont());
-    // In the combined view the numbers take the line's colour, so crossing lines can be told
-    // apart; the single line's numbers are black.
-    p.setPen(colouredLabels ? line.colour : QColor(Qt::black));
-    for (const auto &[pt, rank] : points)
-        p.drawText(QPointF(pt.x() + 5, pt.y() - 5 - text.descent()), integerText(rank));
+    for (const RankNumber &number : numbers) {
+        p.setPen(number.colour);
+        p.drawText(number.origin, number.text);
+    }
 }
 
 // Places entry i in column i / rowsPerColumn and row i % rowsPerColumn + 1; row 0 is the caption.
@@ -311,7 +434,7 @@
         p.drawLine(QPointF(x, mid), QPointF(x + swatchWidth, mid));
         p.setPen(Qt::NoPen);
         p.setBrush(line.colour);
-        p.drawEllipse(QPointF(x + swatchWidth / 2, mid), 3.5, 3.5);
+        p.drawEllipse(QPointF(x + swatchWidth / 2, mid), dotRadius, dotRadius);
         p.setBrush(Qt::NoBrush);
         p.setPen(line.colour);
         p.drawText(QPointF(x + swatchWidth + 6, y + text.ascent()), line.name);
@@ -489,9 +612,14 @@
     if (m.axes()) {
         drawAxes(p, m, placed);
         // Lines are drawn in model order, so later lines cover earlier ones where they cross. The
-        // legend comes last and covers whatever lies under it.
-        for (const RankLine &line : m.lines)
-            drawLine(p, m, l, line, m.legend);
+        // numbers wait until all lines are drawn, so no line runs over them and each can avoid the
+        // dots of every line. The legend comes last and covers whatever lies under it.
+        QList<QList<PlottedRank>> points;
+        for (const RankLine &line : m.lines) {
+            points << plottedRanks(m, l, line);
+            drawLine(p, line, points.last());
+        }
+        drawNumbers(p, m, l, points);
         if (m.legend) drawLegend(p, m, placed);
     } else if (!m.hint.isEmpty()) {
         // The hint uses the default font and is centred, word-wrapped, in the area below the
